A restore batch can hold several versions of one file under the same manifest path, each asked for by its own request timestamp. Today a reply's header is matched by path alone, so the first open entry gets whatever version arrives. If the server leaves a version out or answers in another order, one version's data goes to another version's entry and target. A file should go to the waiting entry that asked for the timestamp in its header. Where no waiting entry asked for it, the first one waiting under that path should still take it. Malformed and unknown headers must end the exchange as now.

The exchange sends one request for a batch of entries and then has to decide, for each file header in the reply, which entry the data belongs to. `FindEntry` makes that decision, and its only argument is the path. It walks the indexes stored in `m_byName` under that path and returns the first one that is not marked in `m_taken` and whose manifest path is equal. The header's timestamp is parsed just before that call, but it has no influence on the choice.

That is enough while each path occurs once. The code itself expects more than that: `m_byName` maps a name to a vector of indexes, and the comment beside `m_taken[index] = true` says that a later reply under the same name is another version of the file. The interface also says that each version is asked for by its entry's request timestamp. So the request names versions, while the matching of the reply relies on the server answering every version in the order asked.

Take a batch with two entries for `/C/a.txt`. Entry 0 asks for timestamp 100 and expects 5 bytes, and entry 1 asks for timestamp 200 and expects 9 bytes. Suppose the server has only the second version and sends `/C/a.txt|200` followed by the size line `9`. Today `FindEntry` sees that entry 0 is open under that path and returns 0. The version of timestamp 200 is then handed over as entry 0, whose target path was meant for the older version, and entry 1 gets no reply.

There is a second effect in that example. By the interface's contract, a header whose size differs from its entry's resets the entry to the header's size and broadcasts the growth. Here 9 is compared with the 5 that entry 0 expects, so the progress total is adjusted by 4 although no file changed its size. With the right entry chosen, the comparison is 9 against 9 and nothing is adjusted.

The matching therefore has to use both values of the header. Among the entries still waiting under the path, I prefer the one whose `GetRequestTimestamp()` equals the header's timestamp. In the example this gives index 1 for `/C/a.txt|200`. If the server sends both versions in reverse order, the header with 200 goes to entry 1 and the later header with 100 goes to entry 0.

I can't make the timestamp a strict requirement. `GetRequestTimestamp` falls back to the queued backup time when no manifest knows the version, while the server sends a modification time, so an honest reply can carry a number that no entry asked for. Rejecting it would turn a restore that works today into an unexpected reply. When nothing matches, the first waiting entry under the path is returned, exactly as now. With entries asking for 100 and 200, a header with 150 still goes to entry 0.

I also considered the size as a further criterion before that fallback. I leave it out, because a stored size may legitimately differ from the expected one, which is why the exchange can adjust an entry at all. A version that grew to the size of its neighbour would then be moved to the wrong entry. The timestamp identifies a version, and the size does not.

The state for the matching is currently spread over `m_byName`, `m_taken`, a loop in `Run` and `FindEntry`. I gather it in one small class, `AwaitedEntries`, which holds only the indexes that still wait for a reply. Its constructor skips entries that are already restored, as the loop in `Run` does. `Find` answers for a header, and `Remove` drops an index once its file has been taken. The separate vector of flags then has no purpose, and a path with all its versions answered disappears from the map.

`FindEntry` also has a second loop that goes through the whole batch when the name lookup finds nothing. It can't find anything that the lookup misses: the map's key is the UTF-8 form of the manifest path, the lookup builds its key from the header's path in the same way, and two equal `wxString` values give the same key. The loop only costs a full scan before an unknown file is reported, so I drop it. I keep the comparison of the paths themselves inside the lookup, in case two different strings ever convert to the same bytes.

The moment of removal matters. The index must stay in place until `ReceiveFile` has returned 0, because any other result ends the exchange and the entry can't be said to have had its reply. I call `Remove` where the flag is set today. It takes the header's path rather than reading the entry again, since the receiver probably goes on working on an entry it has accepted. For the same reason `Find` reads only entries that are still waiting, just as the test of `m_taken` comes first in the present lambda.

Since path, timestamp and size now travel together, I parse them in one function, `ParseFileHeader`, which returns an optional `FileHeader`. The present code has two separate exits for a missing `|` and for a bad size line, and both log the same message and return `kResultUnexpectedReply`. With one parser a single exit is enough, and the logged text still comes from the same two lines.

The rules for the size line stay strict. One carriage return at its end is accepted, then 1 to 18 decimal digits are required. So `9` followed by a carriage return reads as 9, while an empty line, `-1` and a line of 19 digits are all malformed. Eighteen digits fit in an `int64_t`, so building the number digit by digit can't overflow, and the `size < 0` test beside the unknown-file check can never be true. The timestamp is still read with `strtol`, so text that is not a number still gives 0.

One case keeps its present outcome on purpose. If the server sends timestamp 100 twice and the entry that asked for 100 is already taken, the second header falls back to the entry that asked for 200. From the header alone, that can't be told apart from a version that was asked for by its backup time. Two entries that ask for the same version, perhaps for two targets, are also served in batch order, because `Find` returns the first equal timestamp and `Remove` takes that index out before the next header.

A test should use a receiver that records the index and timestamp of each file it is handed. With the two entries above, a reply that holds only version 200 should give index 1, a reply in reverse order should give 1 and then 0, and a reply in request order should give 0 and then 1. A header with 150 should give index 0. I would also pin two entries with equal timestamps, a third header for a path whose two entries are both taken, which has to be reported as an unknown file, and the malformed size lines.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,6 +48,34 @@
 }
 
 wxString FromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// One file's header in the reply.
+struct FileHeader {
+  wxString path;          // the manifest path, its line feeds restored
+  int32_t timestamp = 0;  // names the version the server sends
+  int64_t size = 0;       // the bytes of stored data that follow
+};
+
+// The header in a reply's name line and size line (each without its line
+// feed), or nothing when the two lines are not one.
+std::optional<FileHeader> ParseFileHeader(std::string_view nameLine, std::string_view sizeLine) {
+  const size_t bar = nameLine.rfind('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // The size line is decimal digits (a carriage return before its line
+  // feed reads the same): anything else is a broken reply, never a file
+  // of size 0 written over the target.
+  if (!sizeLine.empty() && sizeLine.back() == '\r') sizeLine.remove_suffix(1);
+  if (sizeLine.empty() || sizeLine.size() > 18) return std::nullopt;
+  FileHeader header;
+  for (const char c : sizeLine) {
+    if (c < '0' || c > '9') return std::nullopt;
+    header.size = header.size * 10 + (c - '0');
+  }
+  header.path = wxString::FromUTF8(UnescapeLineFeeds(std::string(nameLine.substr(0, bar))).c_str());
+  const std::string timestamp(nameLine.substr(bar + 1));
+  header.timestamp = static_cast<int32_t>(std::strtol(timestamp.c_str(), nullptr, 10));
+  return header;
+}
 
 // The socket as a stream with bytes put back before it: a read gives the
 // put-back bytes first, else waits for what the socket has.
@@ -122,25 +151,73 @@
   RestoreReplyStream& m_stream;
 };
 
+// The batch's entries that still wait for their reply, by the manifest path
+// the request named them with. A path has several when the batch restores
+// several versions of one file, or one version to several targets.
+//
+// Only waiting entries are read here: one that the receiver has taken is
+// the receiver's to change.
+class AwaitedEntries {
+ public:
+  // Every entry not restored yet waits, in the batch's order.
+  explicit AwaitedEntries(const std::vector<RestoreFileEntry>& batch) : m_batch(batch) {
+    for (size_t i = 0; i < m_batch.size(); ++i) {
+      if (!m_batch[i].IsRestored()) m_byName[NameKey(m_batch[i].GetManifestPath())].push_back(i);
+    }
+  }
+
+  // The entry the header's file is for, or the batch's size when none
+  // waits under its path: the first that asked for the header's timestamp,
+  // so that a version the server left out or sent in another order does
+  // not shift the others. An entry asked for by its backup time gets a
+  // header with the modification time instead: where no timestamp is
+  // equal, the first entry waiting under the path takes the file.
+  size_t Find(const FileHeader& header) const {
+    const size_t none = m_batch.size();
+    const auto named = m_byName.find(NameKey(header.path));
+    if (named == m_byName.end()) return none;
+    size_t first = none;
+    for (const size_t index : named->second) {
+      const RestoreFileEntry& entry = m_batch[index];
+      if (entry.GetManifestPath() != header.path) continue;
+      if (entry.GetRequestTimestamp() == header.timestamp) return index;
+      if (first == none) first = index;
+    }
+    return first;
+  }
+
+  // The entry, found under that path, has had its reply.
+  void Remove(const wxString& path, size_t index) {
+    const auto named = m_byName.find(NameKey(path));
+    if (named == m_byName.end()) return;
+    std::vector<size_t>& waiting = named->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), index), waiting.end());
+    if (waiting.empty()) m_byName.erase(named);
+  }
+
+ private:
+  static std::string NameKey(const wxString& path) { return std::string(path.utf8_str()); }
+
+  const std::vector<RestoreFileEntry>& m_batch;
+  // The indexes of the waiting entries, ascending under each path.
+  std::unordered_map<std::string, std::vector<size_t>> m_byName;
+};
+
 class Exchange {
  public:
   Exchange(ServerConnection& connection, std::vector<RestoreFileEntry>& batch, BroadcastQueue* queue,
            RestoreReceiver& receiver, RestoreRequestAhead* ahead)
-      : m_connection(connection), m_batch(batch), m_queue(queue), m_receiver(receiver), m_ahead(ahead) {
+      : m_connection(connection),
+        m_batch(batch),
+        m_queue(queue),
+        m_receiver(receiver),
+        m_ahead(ahead),
+        m_awaited(batch) {
     if (m_ahead) m_ahead->nextSent = false;
   }
 
   int32_t Run(const wxString& user, const MemoryBuffer& password, const wxString& machineId) {
     m_connection.ResetStatistics();
-    m_taken.assign(m_batch.size(), false);
-    for (size_t i = 0; i < m_batch.size(); ++i) {
-      const RestoreFileEntry& entry = m_batch[i];
-      if (entry.IsRestored()) {
-        m_taken[i] = true;
-        continue;
-      }
-      m_byName[std::string(entry.GetManifestPath().utf8_str())].push_back(i);
-    }
 
     SocketClient* socket = nullptr;
     if (m_ahead && m_ahead->sent && m_connection.dataSocket) {
@@ -247,28 +324,14 @@
         continue;
       }
       const std::string_view lines = pending.substr(0, second);
-      const std::string header(pending.substr(0, first));
-      const size_t bar = header.rfind('|');
-      if (bar == std::string::npos) {
+      const std::optional<FileHeader> header = ParseFileHeader(lines.substr(0, first), lines.substr(first + 1));
+      if (!header) {
         wxLogError("Malformed response to restore command: %s", FromUtf8(lines));
         return protocol_result::kResultUnexpectedReply;
       }
-      const wxString path = wxString::FromUTF8(UnescapeLineFeeds(header.substr(0, bar)).c_str());
-      const int32_t timestamp = static_cast<int32_t>(std::strtol(header.c_str() + bar + 1, nullptr, 10));
-      // The size line is decimal digits (a carriage return before its line
-      // feed reads the same): anything else is a broken reply, never a file
-      // of size 0 written over the target.
-      std::string sizeLine(pending.substr(first + 1, second - first - 1));
-      if (!sizeLine.empty() && sizeLine.back() == '\r') sizeLine.pop_back();
-      bool digits = !sizeLine.empty() && sizeLine.size() <= 18;
-      for (const char c : sizeLine) digits = digits && c >= '0' && c <= '9';
-      if (!digits) {
-        wxLogError("Malformed response to restore command: %s", FromUtf8(lines));
-        return protocol_result::kResultUnexpectedReply;
-      }
-      const int64_t size = std::strtoll(sizeLine.c_str(), nullptr, 10);
-      const size_t index = FindEntry(path);
-      if (index == m_batch.size() || size < 0) {
+      const auto& [path, timestamp, size] = *header;
+      const size_t index = m_awaited.Find(*header);
+      if (index == m_batch.size()) {
         wxLogError("Servers returned unknown file %s", path);
         return protocol_result::kResultUnexpectedReply;
       }
@@ -292,25 +355,8 @@
       if (result != 0) return result;
       // A file taken has had its reply: a later reply under the same name
       // is another entry's (another version of the file).
-      m_taken[index] = true;
-    }
-  }
-
-  // The batch's first entry still to restore under that manifest path, or
-  // the batch's size. The names the request sent lead there at once; a
-  // name the reply spells otherwise is looked for through the whole batch.
-  size_t FindEntry(const wxString& path) const {
-    const auto open = [&](size_t i) { return !m_taken[i] && m_batch[i].GetManifestPath() == path; };
-    const auto named = m_byName.find(std::string(path.utf8_str()));
-    if (named != m_byName.end()) {
-      for (const size_t i : named->second) {
-        if (open(i)) return i;
-      }
-    }
-    for (size_t i = 0; i < m_batch.size(); ++i) {
-      if (open(i)) return i;
-    }
-    return m_batch.size();
+      m_awaited.Remove(path, index);
+    }
   }
 
   ServerConnection& m_connection;
@@ -319,10 +365,9 @@
   RestoreReceiver& m_receiver;
   RestoreRequestAhead* m_ahead;
   bool m_replyDone = false;  // "DONE" ended the reply
-  // The batch's entries by the manifest path the request named them with.
-  std::unordered_map<std::string, std::vector<size_t>> m_byName;
-  // The entries the receiver has taken: each has had its reply.
-  std::vector<bool> m_taken;
+  // The entries the receiver has not taken yet: each still waits for its
+  // reply.
+  AwaitedEntries m_awaited;
 };
 
 }  // namespace
